The Taylor forward test leaves two things open. It checks each coefficient against the one below it, so nothing in it ties the values at degree 0 to the function that was recorded, and a constant offset would pass. Dependents that are too badly conditioned for differencing have none of their coefficients checked here. We want the degree 0 coefficients compared with the recorded values, and the coefficients of those left-out dependents put through a check that does not rely on differencing. A forward sweep error there should show up in the forward test itself.

The test in this file rests on one identity: along a shifted path, the derivative of coefficient k - 1 with respect to the shift is k Y_k. That links each degree to the one below it and is a good independent check of the recurrences. It is also a chain, and the chain has no fixed lower end. It also needs steps that are short compared with the distance to any singularity, which is why the loop gives up on some dependents.

The first gap is degree 0. Suppose the tape records y = x * x with x_0 = 3 and x_1 = 1, so the coefficients should be 9, 6, 1. If the sweep returned 9.5, 6, 1, the central difference of coefficient 0 would still be 6, because the offset cancels between the two sides, and 1 * Y_1 = 6 would match it. With the present lines this passes. The record already holds what marking each dependent gave, in tape.dependents, so comparing 9 with 9.5 there costs nothing and fails as long as the agreement tolerance is small, which it surely is for values of this size.

The second gap is the early continue. When kEpsilon * proximity[row] exceeds kInexactPosition, the dependent is counted as ill-conditioned and nothing else happens to it. For asin(u) with 1 + u = 1e-7, the proximity is at least of the order of 1e7, so the product is around 2e-9, far above 1e-12, and the dependent is left out. Dependents computed through an integer power of a small base are left out of the differencing as well. The comment on the threshold points to the reverse tests for these coefficients, but those compare sweep with sweep, so a mistake that both share could go unseen.

For these dependents I want an identity that stays at the same base point, because moving the base point is what makes differences useless near a singularity. Changing the speed of the path does that: along x(ct), coefficient k of y is c^k Y_k. The zero-order values of the two sweeps are the same, so the inexact position of an argument is common to both and does not separate them. Each term of a correct recurrence for coefficient k has indices that add up to k, so the whole coefficient picks up the factor c^k.

I choose c = -2. A power of two makes the scaling itself free of rounding, and the negative sign also reverses the direction, so a sign that wrongly follows the direction of motion is caught by the same sweep. In the square example, the path 3, 1, 0 becomes 3, -2, 0 and the coefficients become 9, -12, 4, which is 9, -2 * 6, 4 * 1. If a recurrence used x_1 where x_1 squared belongs, it would still give 1 along the original path, but -2 along the faster one, where 4 is expected.

I considered loosening kInexactPosition so that more dependents are differenced, but the comment above it explains that such differences are noise, so that would weaken the test. The speed check does have a limit: a wrong constant factor on a term of the right weight scales correctly and passes. It therefore complements the differences and does not replace them, and it belongs in a test of its own.

The tolerance must follow the scaling. The rounding sizes from taylor_sizes belong to the original path, so coefficient k needs its size multiplied by 2^k, the magnitude of the factor. A single helper that multiplies column k by speed^k serves the path, the expected coefficients and, with std::fabs(kSpeed), the sizes. Report::agree already has a matrix form that takes one scale per entry.

The graphs have to come from Family::all. There an argument may be close to a kink but not at one, so the value is smooth along the path and the identity holds. In Family::kinks it would not: fabs at exactly 0 gives |ct| = |c| |t|, which is not the path's coefficient times c when c is negative.

The degree 0 comparison has to stand before the conditioning test in the loop, so that it also reaches dependents which are then left out, and sizes[row][0] is its natural scale. The cost is one more pass over the cases of a run. The comment on kInexactPosition and the one at the top of the file should mention the new checks, since both describe how coefficients are verified.

@@ -1,6 +1,8 @@
 // Taylor coefficients of the forward sweep: along a polynomial path x(t), the coefficients of
 // y(t + h) in t are those of the sweep along the shifted path x(t + h), and d/dh of coefficient
-// k - 1 at h = 0 is k Y_k; central differences over h check every degree against the one below.
+// k - 1 at h = 0 is k Y_k; central differences over h check every degree against the one below,
+// and the values recorded on the tape check degree 0. Along the path x(c t) coefficient k is
+// c^k Y_k; that needs no differences, so it also checks the dependents they are useless for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +19,17 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr short kEveryTag = 49;
 
+// The c of the path x(c t): a power of two, so that scaling by c^k does not round, and negative,
+// so that the path is also run backwards.
+constexpr double kSpeed = -2.0;
+
 // A dependent computed through an operation whose argument's position relative to a singular
 // point is known only to a relative 1e-12 or worse (see singular_proximity) is badly conditioned
 // for this check: coefficient k - 1 moves with that position by about k times its relative error
 // (asin(u) with 1 + u = 1e-7 known to 1e-16: 1e-9), and the steps must be far shorter than the
 // distance to the singularity, so that the differences are noise. Its coefficients are still
-// compared sweep against sweep (HigherOrderReverse, VectorReverse).
+// compared sweep against sweep (HigherOrderReverse, VectorReverse), and with those along the path
+// at another speed (CoefficientsScaleWithTheSpeedOfThePath).
 constexpr double kInexactPosition = 1e-12;
 
 TEST(TaylorForward, CoefficientsAreDerivativesAlongThePath) {
@@ -39,6 +46,9 @@
         std::vector<std::size_t> compared;
         for (int i = 0; i < g.m(); ++i) {
             const std::size_t row = static_cast<std::size_t>(i);
+            // The differences below do not see a constant added to Y_0.
+            report.agree(tape.dependents[row], Y[row][0], sizes[row][0],
+                         {"Y_0 (dependent) vs the value recorded", i});
             if (kEpsilon * proximity[row] > kInexactPosition) {
                 report.skip_ill_conditioned();
                 continue;
@@ -70,5 +80,34 @@
     });
 }
 
+// Coefficient k of every row times speed^k: from the coefficients of x(t), those of x(speed t).
+Matrix at_speed(Matrix coefficients, double speed) {
+    for (std::vector<double>& row : coefficients) {
+        double power = 1.0;
+        for (double& coefficient : row) {
+            coefficient *= power;
+            power *= speed;
+        }
+    }
+    return coefficients;
+}
+
+// Both sweeps start from the same point, so how inexactly an argument's position relative to a
+// singular point is known does not matter here, and no dependent is left out. Not for
+// Family::kinks: at a kink the coefficients depend on the direction of the path.
+TEST(TaylorForward, CoefficientsScaleWithTheSpeedOfThePath) {
+    for_each_case(Family::all, [](const Graph& g, Report& report) {
+        Random rnd = check_random(g);
+        const int d = 1 + rnd.below(4);
+        const Matrix X = random_path(g.x, d, rnd);
+        const Matrix sizes = taylor_sizes(kEveryTag, g, X);
+        const Tape tape = record(kTag, g);
+        const Matrix Y = forward(tape, X, 0);
+        const Matrix Y_at_speed = forward(tape, at_speed(X, kSpeed), 0);
+        report.agree(at_speed(Y, kSpeed), Y_at_speed, at_speed(sizes, std::fabs(kSpeed)),
+                     {"c^k Y_k (dependent, k) vs Y_k along x(c t)"});
+    });
+}
+
 }  // namespace
 }  // namespace differential
